Reading a cross section gives wrong parameters when an element's "Type" attribute is not the first one: a real parameter is lost and "Type" shows up among the parameters. Attribute order has no meaning in XML, so ReadBlock should accept "Type" in any position.

ReadBlock stores iType in the new object and then copies the attributes into m_asParameterNames and m_afParameters, starting at index 1. That start index assumes that attribute 0 is "Type", whatever it is really called. WriteBlock sets "Type" before the parameters, so the block's own output satisfies the assumption. An XML tool that reorders attributes, or a file produced elsewhere, can break it without making the document invalid.

Take an element with r="2" t="0.5" Type="PIPE". The present loop skips r, stores t with 0.5, and then stores a parameter named Type. Its value is probably FLT_MAX, the default passed to toFloat, because PIPE is not a number. Nothing in the loop reports this, so the cross section looks complete but has wrong dimensions. If the loop visits all attributes and skips the one named "Type", the same element gives r with 2 and t with 0.5. With Type="PIPE" r="2" t="0.5", both loops give those same two parameters.

I considered rejecting an element whose first attribute is not "Type". That would avoid the wrong data, but it would refuse well-formed input that can be read without ambiguity. Comparing names is just as short. I compare exactly, including case, because that is the spelling WriteBlock uses. I expect the earlier code that fills iType to look the attribute up by the same name, which still has to be checked. The skip must come before both Append calls so that the two lists stay parallel.

WriteBlock should keep setting the type first, so the stored form does not change and a reader that relies on the position still works. Its comment gives ReadBlock's skipping as the reason, and the comment at the top of the file says the same, so both need new wording. A test should read elements with "Type" first, in the middle and last, and expect the same type, names and values from each.

@@ -2,7 +2,8 @@
  * Moves beam cross sections between an owning list in memory and the "CrossSection" elements of
  * the block's XML. One keyword table translates the type codes in both directions: reading reports
  * an unknown keyword as an error, while writing asserts that the code is known. WriteBlock sets
- * the type as the first attribute and the parameters after it, and ReadBlock relies on that order.
+ * the type as the first attribute and the parameters after it; ReadBlock tells them apart by name
+ * and accepts the type in any position.
  * A successful read sets m_bRead, which turns further reads into no-ops until Clear frees the
  * objects and resets it.
  */
@@ -142,12 +143,16 @@
         std::unique_ptr<WQFxCrossSectionData> crossSection(new WQFxCrossSectionData);
         WQFxCrossSectionData* pCrossSection = crossSection.get();
         pCrossSection->m_iType = iType;
-        // The first attribute is taken to be "Type", whatever its name.
-        for (size_t i = 1; i < asNames.size(); i++)
-        {
+        // The order of attributes has no meaning in XML, so the type is recognised by its name
+        // and every other attribute is a parameter.
+        for (size_t i = 0; i < asNames.size(); i++)
+        {
+            const WQString sName(asNames[i]);
+            if (sName == WQString(u"Type"))
+                continue;
             // Both lists grow together, which keeps them parallel. Attributes Type="PIPE" r="2"
             // t="0.5" give the names r and t with the values 2 and 0.5.
-            pCrossSection->m_asParameterNames.Append(WQString(asNames[i]));
+            pCrossSection->m_asParameterNames.Append(sName);
             pCrossSection->m_afParameters.Append(asValues[i].toFloat(FLT_MAX));
         }
         if (!AddCrossSection(pCrossSection))
@@ -177,8 +182,8 @@
         rvk::XmlElement* pElem = pRoot->addChildElement("CrossSection", rvk::String());
         if (!pElem)
             return false;
-        // Must be set before the parameters, because ReadBlock skips the first attribute as the
-        // type.
+        // Set before the parameters to keep the stored order. ReadBlock does not need it, but a
+        // reader that takes the first attribute for the type does.
         pElem->setAttributeString("Type", WQFxCrossSectionTypeToString(pCrossSection->m_iType));
         // The loop below counts the values but also indexes the names, so the lists must be
         // equally long.
